The login window has fixed places for its controls and a fixed size, chosen for the English texts. When a caller hands over a language object, the label and the button texts are replaced, but their room stays the same. A longer translation of the password label or of a button is therefore cut off, and the user cannot widen the window to read it. After translation, the label and both buttons should be wide enough for their texts, with the window growing to match. Where the texts already fit, the window should look exactly as it does today.

The constructor places the five controls with literal twips and then calls setFixedSize with 4710 by 1530 twips. These numbers suit the texts "&Password:", "&OK" and "&Cancel". Later, setLanguageObject calls TranslateForm, which can replace all three texts, and then it sets the caption. Nothing after that call looks at the places again, so the room for each text is still the room for the English one.

The label is the most exposed control. It gets 1200 twips, which is 80 pixels at 15 twips per pixel, and txtPassword starts only 60 twips after its end. A translated label that needs 110 pixels loses its last part. The buttons have 1215 twips each, or 81 pixels, and a long word for cancelling can be cut in the same way. Because the window has a fixed size, the user has no means of making more room.

The literals already contain a simple layout. The password field ends at 2160 plus 2325, which is 4485 twips, and cmdCancel ends at 3270 plus 1215, which is also 4485. The window is 225 twips wider than that common edge. The two buttons are 315 twips apart. So I can express the places through two variable widths, one for the label and one shared by both buttons, and derive everything else from them.

That gives one function, placeControls, which takes the form and these two widths. The field starts after the label and the gap. The right edge is the larger of two values: the end of a field with its usual width, and the end of a button row that starts at the left margin. The buttons are then placed backwards from that edge, and the field stretches to it. If the buttons force a wider window, the field therefore still lines up with cmdCancel.

A QGridLayout would be the usual Qt answer, but I do not want it here. It would apply the spacing and margins of the current style, so the window would change even where every text fits. The base class also keeps the design places of controls and puts them back when a form is loaded again, and a layout would probably compete with that. Computing twips and passing them to forms::Move stays with the mechanism that the constructor already uses.

For the widths, I measure the text with the control's own fontMetrics, after ensurePolished so that the font is the final one. Qt::TextShowMnemonic matters because the texts carry an ampersand that is not drawn as a character. I considered sizeHint for the buttons, but a style may impose a minimum button width there, and that could widen a button whose text is as short as "OK". Measuring the text and adding 240 twips for the space around it depends on the text and font alone.

The design widths act as lower limits, so a short translation never shrinks anything. With the label at 1200 and the buttons at 1215 twips, the calculation gives a field start of 2160, a right edge of 4485, cmdCancel at 3270, cmdOK at 1740 and a window width of 4710. Those are the present literals. The constructor can therefore call placeControls with the two design widths, and the numbers exist in one place instead of two.

Take a label text of 110 pixels at 15 twips per pixel, with short button texts. Today the label keeps its 80 pixels and the window its 314. With the calculation, the label gets 1650 twips, the field starts at 2610 and ends at 4935, cmdOK moves to 2190 and cmdCancel to 3720. The window becomes 5160 twips wide, which is 344 pixels. The field keeps its 2325 twips.

Now take a label that fits and a button text of 150 pixels. Today the button shows it in 81 pixels. With padding it needs 2490 twips, and both buttons get that width. The row then needs 180 plus 4980 plus 315, so the right edge moves to 5475 instead of 4485. The field becomes 3315 twips wide, cmdOK starts at 180, cmdCancel at 2985, and the window is 5700 twips or 380 pixels wide.

The fitting belongs at the end of setLanguageObject, after TranslateForm, because only then are the texts and any font chosen by the language object in place. A null object returns before that point. This is right, since the texts stay as they are and so does the room they were given. Load still runs first in that function, so the design is taken while the controls stand at their design places. Each fitting starts from the design widths, so a second language object with shorter texts makes the window narrower again.

Unloading needs one more step. A form loaded again starts with its design texts and design places, but I would not rely on the base class to restore a fixed window size that this class has changed. Without a reset, a window widened for one language could come back wide around controls standing at their design places. Form_Unload therefore calls placeControls with the design widths once the password is cleared. The comments at the top of the file and above setLanguageObject have to mention the fitting too.

A test should first pin down that a new window has the present places and size, and that they survive a language object whose texts fit. With a long label, it should check that the label is at least as wide as its measured text, that the field begins after it, and that the field and cmdCancel end at the same edge. A long button text should give both buttons the same width. Finally, unloading after a long translation and loading again should give the original window width. Comparing against measured widths keeps these checks independent of the installed font.

@@ -4,6 +4,9 @@
  * two click handlers. Both handlers only hide the window, so password_ and canceled_ can still be
  * read afterwards. Unloading sets canceled_ and empties password_, so a caller has to read both
  * before that.
+ *
+ * The places of the controls are computed from the width of the label and of the buttons. A new
+ * window has the design widths; once it is translated, they grow as far as the texts need.
  */
 #include "main/dialogs/frmLogin.h"
 
@@ -12,11 +15,62 @@
 #include "forms/Screen.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The design measures in twips. The label and the buttons may become wider, never narrower.
+constexpr int32_t leftMargin = 180;
+constexpr int32_t rightMargin = 225;
+constexpr int32_t labelLeft = 900;
+constexpr int32_t labelWidth = 1200;
+constexpr int32_t labelGap = 60;
+constexpr int32_t fieldWidth = 2325;
+constexpr int32_t buttonWidth = 1215;
+constexpr int32_t buttonGap = 315;
+// The room a button keeps beside its text, both sides together.
+constexpr int32_t buttonPadding = 240;
+
+// Places the controls for a label and buttons of the given widths and sizes the window to them.
+void placeControls(frmLogin& form, int32_t label, int32_t button)
+{
+    const int32_t fieldLeft = labelLeft + label + labelGap;
+    // The password field and the Cancel button end at the same edge; the wider row decides where.
+    const int32_t right = std::max(fieldLeft + fieldWidth, leftMargin + 2 * button + buttonGap);
+    const int32_t cancelLeft = right - button;
+    forms::Move(form.Image1, leftMargin, 180, 540, 540);
+    forms::Move(form.lblLabels, labelLeft, 240, label, 270);
+    forms::Move(form.txtPassword, fieldLeft, 200, right - fieldLeft, 345);
+    forms::Move(form.cmdOK, cancelLeft - buttonGap - button, 900, button, 390);
+    forms::Move(form.cmdCancel, cancelLeft, 900, button, 390);
+    form.setFixedSize(forms::twipsToPixelsX(right + rightMargin), forms::twipsToPixelsY(1530));
+}
+
+// The width of a text in the control's font, in twips, without the ampersand of its access key.
+int32_t textWidth(const QWidget* control, const QString& text)
+{
+    control->ensurePolished();
+    return forms::pixelsToTwipsX(control->fontMetrics().size(Qt::TextShowMnemonic, text).width());
+}
+
+// Gives the label and the buttons the room their present texts need.
+void fitToTexts(frmLogin& form)
+{
+    const int32_t label = std::max(labelWidth, textWidth(form.lblLabels, form.lblLabels->text()));
+    const int32_t button = std::max({buttonWidth,
+                                     textWidth(form.cmdOK, form.cmdOK->text()) + buttonPadding,
+                                     textWidth(form.cmdCancel, form.cmdCancel->text()) + buttonPadding});
+    placeControls(form, label, button);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : forms::Form(QStringLiteral("frmLogin"), parent)
 {
@@ -36,12 +90,7 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    forms::Move(Image1, 180, 180, 540, 540);
-    forms::Move(lblLabels, 900, 240, 1200, 270);
-    forms::Move(txtPassword, 2160, 200, 2325, 345);
-    forms::Move(cmdOK, 1740, 900, 1215, 390);
-    forms::Move(cmdCancel, 3270, 900, 1215, 390);
-    setFixedSize(forms::twipsToPixelsX(4710), forms::twipsToPixelsY(1530));
+    placeControls(*this, labelWidth, buttonWidth);
     lblLabels->setBuddy(txtPassword);
     setDefaultButton(cmdOK);
     setCancelButton(cmdCancel);
@@ -50,8 +99,9 @@
     forms::on(cmdCancel, &QPushButton::clicked, QStringLiteral("cmdCancel_Click"), [this] { cmdCancel_Click(); });
 }
 
-// A null object drops the language held so far and leaves the texts and caption as they are; the
-// window is loaded all the same.
+// Translates the window and makes room for the translated texts. A null object drops the language
+// held so far and leaves the texts, caption and places as they are; the window is loaded all the
+// same.
 void frmLogin::setLanguageObject(std::shared_ptr<KVTlng> language)
 {
     Load();
@@ -59,6 +109,8 @@
     if (!language_) return;
     language_->TranslateForm(this);
     setCaption(language_->TranslateStr(QStringLiteral("Vlietkompas login")));
+    // Only now are the texts, and a font the language may bring, the final ones.
+    fitToTexts(*this);
 }
 
 void frmLogin::setPassword(const QString& password)
@@ -98,6 +150,8 @@
     password_.fill(QChar(0));
     password_.clear();
     txtPassword->clear();
+    // Loaded again, the window starts with its design texts, so it gets its design size back.
+    placeControls(*this, labelWidth, buttonWidth);
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
